The sample county dialog in the edit-dialog tests remembers the row's own ID only until a save is refused a second time. A second refusal overwrites the remembered ID with the taken one, so a later save that should succeed collides with the occupied row again.

After several failed saves of the same row, the corrected save should still write it under the ID it started with. The tests should cover a row refused twice, and one refused and then failing after the post. They should also check directly that a failed save leaves no such row in the table.

The sample dialog has a switch, failInDatabase, that makes the database refuse a save. Its Save puts kTakenID, which is 9100, into the row's ID field, so the post runs into the key of another row. Before doing so it copies the current ID into ownID. When the switch is off and ownID is greater than 0, the other branch gives the row its own ID back.

The weakness is that the copy is unconditional. Save assumes that the ID field holds the row's own ID each time the switch is on. That is true for the first refused attempt only. TfrmCustomModify keeps the dialog open after a failed save with the values typed, and its SavePosted is documented to leave the row still pending. The row therefore most likely enters the second attempt with 9100 still in its ID field.

Suppose the generator gives a new row the ID 12. On the first refused save the present lines store 12 in ownID and write 9100 into the field. On the second refused save they read 9100 from the field and store that in ownID, so 12 is lost. When the switch is then turned off, ownID is greater than 0 and the retry puts 9100 into the field. The database refuses a save that was meant to succeed.

With the condition I have in mind, the first attempt stores 12 as before. The second attempt finds ownID already set and leaves it alone, although it still writes 9100 into the field and is still refused. The third attempt writes 12 back and posts. A single refusal followed by a correction behaves as it does today, because ownID is 0 when that refusal happens.

I considered comparing the field with kTakenID and copying the ID only when the two differ. That would also handle the example, but it ties the decision to what the framework leaves in the field after a failure. Testing whether an ID has already been kept depends only on the dialog's own state. It also says directly what ownID is for: the ID the row had before the first refusal.

Another option is to restore the ID inside Save as soon as the post raises. I do not want that, because the sample would then tidy up after a failure itself, while undoing the failed save is the framework's job. The sample should fail as a register's dialog would and let the base class deal with it. Remembering one number correctly interferes far less.

Keeping the first value has one consequence that I have to handle. Today each refusal refreshes ownID, so a stale value is replaced at the next refusal. Once the first value sticks, a dialog that is set up again for another row would carry the old row's ID into the new one. Setup is where a row begins, so it should set ownID to 0 before it opens the query. The tests probably set up each dialog only once, but the rule should not depend on that.

The declaration of ownID says nothing about its meaning, which is part of how this slipped in. I want a short comment there that says when the value is kept and what 0 means. Zero works as the unset mark because the retry branch already treats only values above 0 as kept.

The existing failing-save test cannot reveal the fault, because it makes one failed attempt per dialog and then corrects it. Its checks are still the right ones for any failed attempt: the dialog stays visible and is not accepted, a warning starts with kDateleNuAuFostSalvate, both edits keep their text, and the query is in dssInsert with the name in its field. Copying that block for a second attempt would be long and easy to let drift, so I prefer one shared check in the fixture that also presses Save.

That shared check needs to know which attempt it is looking at. The number of messages must equal the attempt number, and the message to inspect is the last one. I also compare saveCalls with the same number, so that a message raised before Save is reached cannot pass for a failed save. The size check stays fatal, and the tests have to stop when it fails, as the existing test does now.

The existing test promises in its name that a failing save writes nothing, yet in the checks right after the failure it looks only at the dialog and its query. I want the shared check to count the rows with that name and expect 0. The count runs in a transaction outside the dialog, so it shows what is committed, which is what other users of the database would see. It does not by itself prove that the dialog undid its work inside its own transaction. The later successful post under the same ID covers that part.

Both tests need the row with ID 9100 to exist, so the statement that prepares it belongs in the fixture too. I keep it as an update-or-insert matched on ID, since several passes run against one database and a plain insert would fail on the second pass. The new test also checks at the end that this row still carries the name Ocupat, which rules out a retry that took the row over.

The new test should pin two sequences. In the first, the database refuses the row twice, which is the fault described above. In the second, a refusal is followed by a failure after the post. There the second attempt puts the own ID back and posts it, and the final attempt must be able to post that same ID again. This works only if the row from the failed attempt is really gone from the dialog's transaction.

To have something to compare with, the test reads the ID from the query right after the dialog is set up. GeneratorLinks fills it on insert, so it should be above 0 already, and the test asserts this and that it differs from kTakenID. After the final save, GetResultID and the ID stored in JUDETE must both equal that number, and the message count must still be 2. Checking ownID after each failed attempt points straight at the cause if the copy ever becomes unconditional again. Under the present lines, the check after the second refusal would see 9100 there.

@@ -51,6 +51,8 @@
     qLocal.ParamByName("ID").SetAsInteger(fID);
     // Ties the ID field to a generator, which is why the insert branch below sets no ID itself.
     qLocal.GeneratorLinks().SetText("ID=JUDETE_GEN");
+    // The row opened below has an ID of its own, so one kept for an earlier row is dropped.
+    ownID = 0;
     qLocal.Open();
     if (fInternalState == dssEdit) {
       qLocal.Edit();
@@ -81,8 +83,9 @@
     // A row with the key of another is refused by the database.
     if (failInDatabase) {
       // The row's own ID is kept aside before the taken one replaces it, so that a later attempt
-      // can put it back.
-      ownID = qLocal.FieldByName("ID").AsInteger();
+      // can put it back. Only the first refused attempt keeps it: a further one may find the taken
+      // ID still in the row.
+      if (ownID == 0) ownID = qLocal.FieldByName("ID").AsInteger();
       qLocal.FieldByName("ID").SetAsInteger(kTakenID);
     } else if (ownID > 0) {
       // On the retry after a refused key the row gets its own ID again; without this it would
@@ -107,6 +110,8 @@
   bool refuse = false;
   bool failAfterPost = false;
   bool failInDatabase = false;
+  // The row's own ID, kept from its first refused save on; 0 while no save of the row has been
+  // refused.
   int ownID = 0;
   // A failing save borrows this ID, so the test that uses it must first see to it that such a row
   // exists.
@@ -131,6 +136,36 @@
   static void Type(TDBEdit* aEdit, const QString& aText) {
     aEdit->setFocus();
     QTest::keyClicks(aEdit, aText);
+  }
+  // Sees to it that the row whose ID a refused save borrows exists. The statement updates the row
+  // when ID 9100 is already there, so a further call does not fail on a duplicate key.
+  void OccupyTakenID() {
+    Exec(
+        "UPDATE OR INSERT INTO JUDETE (ID, NUME, COD, IDGLOBAL) VALUES (9100, 'Ocupat', 'OC', 'J9100') "
+        "MATCHING (ID)");
+  }
+  // Presses Save for a save that must fail and checks what the user is left with: one more message,
+  // the typed values, the open dialog and no such row in the table. aAttempt counts the saves of
+  // the dialog from 1, all of them failed so far.
+  void ExpectFailedSave(TfrmSampleJudeteModify& aDialog, const ShownDialogs& aDialogs, int aAttempt,
+                        const char* aNume, const char* aCod) {
+    aDialog.sbtnSave->click();
+    EXPECT_TRUE(aDialog.isVisible());
+    EXPECT_NE(aDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(aDialog.saveCalls, aAttempt);
+    ASSERT_EQ(static_cast<int>(aDialogs.shown.size()), aAttempt);
+    const auto& message = aDialogs.shown.back();
+    EXPECT_EQ(message.kind, TDialogKind::Warning);
+    // The start of the text is compared, because what follows it is the error's own wording.
+    EXPECT_EQ(message.text.rfind(std::string(kDateleNuAuFostSalvate) + "\n", 0), 0u) << message.text;
+    EXPECT_EQ(aDialog.edNume->text(), aNume);
+    EXPECT_EQ(aDialog.edCod->text(), aCod);
+    // A failure after the post has already ended the insert, so the dialog must bring the query
+    // back to it along with the typed values.
+    EXPECT_EQ(aDialog.qLocal.State(), dssInsert);
+    EXPECT_EQ(aDialog.qLocal.FieldByName("NUME").AsString(), aNume);
+    // Counted outside the dialog's transaction: nothing of the attempt was committed.
+    EXPECT_EQ(CountJudete(aNume), 0);
   }
   int CountJudete(const std::string& aNume) {
     return QueryInt("SELECT COUNT(*) FROM JUDETE WHERE NUME = '" + aNume + "'");
@@ -313,31 +348,14 @@
   for (const Case c : {Case{"refused by the database", "Prahova", "PH", true, false},
                        Case{"failing after the row was written", "Arges", "AG", false, true}}) {
     SCOPED_TRACE(c.what);
-    // This statement updates the row when ID 9100 already exists, so the second pass of the loop
-    // does not fail on a duplicate key.
-    Exec(
-        "UPDATE OR INSERT INTO JUDETE (ID, NUME, COD, IDGLOBAL) VALUES (9100, 'Ocupat', 'OC', 'J9100') "
-        "MATCHING (ID)");
+    OccupyTakenID();
     ShownDialogs dialogs;
     auto dialog = NewDialog(dssInsert, -1);
     dialog->failAfterPost = c.failAfterPost;
     dialog->failInDatabase = c.failInDatabase;
     Type(dialog->edNume, c.nume);
     Type(dialog->edCod, c.cod);
-    dialog->sbtnSave->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, TDialogKind::Warning);
-    // The start of the text is compared, because what follows it is the error's own wording.
-    EXPECT_EQ(dialogs.shown[0].text.rfind(std::string(kDateleNuAuFostSalvate) + "\n", 0), 0u)
-        << dialogs.shown[0].text;
-    EXPECT_EQ(dialog->edNume->text(), c.nume);
-    EXPECT_EQ(dialog->edCod->text(), c.cod);
-    // In the second case the post had already ended the insert, so the dialog must bring the query
-    // back to it along with the typed values.
-    EXPECT_EQ(dialog->qLocal.State(), dssInsert);
-    EXPECT_EQ(dialog->qLocal.FieldByName("NUME").AsString(), c.nume);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(*dialog, dialogs, 1, c.nume, c.cod));
     if (c.failAfterPost) SaveScreenshot(dialog.get(), "frmCustomModify_failed_save");
     // Corrected and saved again: one row, nothing of the failed attempt.
     dialog->failAfterPost = false;
@@ -353,6 +371,47 @@
   }
 }
 
+TEST_F(CustomModifyTest, ARowThatFailedTwiceIsSavedUnderItsOwnID) {
+  struct Case {
+    const char* what;
+    const char* nume;
+    const char* cod;
+    bool refusedAgain;  // otherwise the second attempt fails after the post
+  };
+  for (const Case c : {Case{"refused twice", "Neamt", "NT", true},
+                       Case{"refused, then failing after the post", "Suceava", "SV", false}}) {
+    SCOPED_TRACE(c.what);
+    OccupyTakenID();
+    ShownDialogs dialogs;
+    auto dialog = NewDialog(dssInsert, -1);
+    // The generator has filled the ID when the insert began; the row must end up under this one.
+    const int rowID = dialog->qLocal.FieldByName("ID").AsInteger();
+    ASSERT_GT(rowID, 0);
+    ASSERT_NE(rowID, TfrmSampleJudeteModify::kTakenID);
+    Type(dialog->edNume, c.nume);
+    Type(dialog->edCod, c.cod);
+    dialog->failInDatabase = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(*dialog, dialogs, 1, c.nume, c.cod));
+    EXPECT_EQ(dialog->ownID, rowID);
+    dialog->failInDatabase = c.refusedAgain;
+    dialog->failAfterPost = !c.refusedAgain;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(*dialog, dialogs, 2, c.nume, c.cod));
+    // The second failure must not put the taken ID in the place of the row's own.
+    EXPECT_EQ(dialog->ownID, rowID);
+    dialog->failInDatabase = false;
+    dialog->failAfterPost = false;
+    dialog->sbtnSave->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Still the two messages of the failed attempts.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialog->GetResultID(), rowID);
+    EXPECT_EQ(QueryInt("SELECT ID FROM JUDETE WHERE NUME = '" + std::string(c.nume) + "'"), rowID);
+    EXPECT_EQ(CountJudete(c.nume), 1);
+    // The row that owns the taken ID is untouched.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM JUDETE WHERE ID = 9100 AND NUME = 'Ocupat'"), 1);
+  }
+}
+
 TEST_F(CustomModifyTest, CancelRollsBackAndTranslatesByLanguage) {
   ShownDialogs dialogs;
   {
